The capture control tests start detection only with a blank player name. Add coverage for a typed name: detection should follow that player, not the signed-in account, and the name should be saved trimmed. Otherwise a regression could silently record matches for the wrong player.

The existing check of the stored capture setting expects `saved.player()` to be the empty string, and its comment says that the setting holds the typed texts, trimmed, and never the account name. An empty expectation covers only half of that rule. A control that dropped the name field altogether and always stored an empty player would still satisfy it. The same gap exists for the player handed to the reader, because a case without a typed name cannot show which source wins when both a typed name and account names are present.

I want a separate case for this, because the start test needs the name to be blank in order to show the fallback to the account. The new case types "  Typed#5678  " while the account offers the battle tag "Tester#1234" and the display name "Tester". After the start, `local_player()` must be "Typed#5678". If the account took precedence, the value would be "Tester#1234", and if trimming were lost, the spaces would remain, so either fault makes the check fail. The stored player must also be "Typed#5678", where the present check with no typed name expects "".

The setting has to be read back from the store, and not only from the port's journal, because the stored value is what a later session would use. Two tests now need that read, and it takes a settings cache plus a `ClientSettingsRepository` built on it. I move it into a small fixture helper, `saved_capture()`, which returns the `CaptureSettings` by value, so nothing refers to the local cache after the call. The start test uses the helper too, and its expectations on the path and the empty player stay as they are.

The new case asserts that detection is running before it dereferences `tracker()`, since that pointer is null while detection is stopped. It settles the first step before reading the store, in the same order as the start test, and then shuts the control down. The precedence and the trimming are probably decided where the control starts detection. The header describes the setting's player as empty when it should be detected, which fits a typed name taking priority. No production code has to change.

@@ -81,6 +81,12 @@
         FAIL() << "the capture did not settle";
     }
 
+    // The capture setting read back from the account's store.
+    [[nodiscard]] engine::CaptureSettings saved_capture() const {
+        const auto cache = engine::settings_cache(*world.store);
+        return engine::ClientSettingsRepository(*cache).capture();
+    }
+
     [[nodiscard]] std::string journal_text() const {
         std::string out;
         // Entries are cut to 160 characters to keep failure messages readable.
@@ -135,8 +141,7 @@
     EXPECT_EQ(port.capture_status, WATCHING);
 
     // The capture setting holds the typed texts, trimmed; never the account name.
-    const auto cache = engine::settings_cache(*world.store);
-    const auto saved = engine::ClientSettingsRepository(*cache).capture();
+    const auto saved = saved_capture();
     EXPECT_EQ(saved.path(), world.logs.install_dir().string());
     EXPECT_EQ(saved.player(), "");
 
@@ -161,6 +166,20 @@
     EXPECT_EQ(find("save_capture"), 0U);  // only the first control saved
     for (const auto& entry : other.journal) EXPECT_EQ(entry.find("Watching"), std::string::npos) << entry;
     second.reset();
+    control->shutdown();
+}
+
+TEST_F(CaptureControlTest, ATypedNameWinsOverTheAccountAndIsSavedTrimmed) {
+    port.name_text = "  Typed#5678  ";
+    // Both account names are set, so taking either of them would show.
+    port.battle_tag = "Tester#1234";
+    port.display_name = "Tester";
+    control = make_control(port);
+    control->toggle_capture();
+    ASSERT_TRUE(control->detecting());
+    EXPECT_EQ(control->tracker()->local_player(), "Typed#5678");
+    settle();
+    EXPECT_EQ(saved_capture().player(), "Typed#5678");
     control->shutdown();
 }
 
